Two line-style tests each spell out by hand the mark names they run over, although the table of mark cases already names the marks. A mark added to the table can silently miss these tests. They should follow the table and still cover today's marks.

EveryMarkLeavesTheSolidStyleOfItsMagnification loops over a local array, marks, which holds fourteen names, and ArcMarksPutTheLineStyleBackAfterTheirArcs loops over a braced list of four: "breve", "hook", "hook moved" and "tilde". Both lists repeat facts that kMarkCases holds, because each of its entries has a mark name and the strokes of that mark, and each stroke says whether it is an arc. Nothing ties the lists to the table. If someone adds a fifteenth mark to kMarkCases and forgets the array, the first test still passes over the same fourteen names and says nothing about the new one.

I want one helper, MarkNames, that collects the names from kMarkCases. A second shared array of names would remove none of the risk, since it would still have to be kept in step by hand. Looping over kMarkCases directly would work, but a mark listed at several magnifications would then run several times at each size. A std::set keeps each name once. For the arc test, the helper takes arcs_only and keeps a name when std::any_of finds an arc among the strokes of an entry, so the table also decides which marks belong there.

With the default argument, a mark that has three entries in the table gives one name, so the first test runs it once at each size from 1 to 8. With arcs_only true, an entry made only of lines adds nothing, while one with an arc followed by a line, such as a hook with its stem, adds its name. A new mark drawn with an arc would enter both tests from its table entry alone.

The set visits the names in alphabetical order, so "acute" comes before "circumflex". This should not matter, because each pass calls FreshScreen before it draws. What has to be checked is that the table really names all fourteen marks and that exactly the four listed ones have arcs; otherwise coverage would shrink. The style expectations themselves need no change, and the helper needs the headers algorithm and set.

@@ -1,7 +1,9 @@
 // The mark routines against their strokes drawn directly on the surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -167,14 +169,23 @@
   }
 }
 
+// The name of each mark in kMarkCases, given once even when it is listed at several
+// magnifications. With arcs_only, just the marks that have an arc among their strokes.
+std::set<std::string> MarkNames(bool arcs_only = false) {
+  std::set<std::string> names;
+  for (const MarkCase& mc : kMarkCases) {
+    const bool has_arc = std::any_of(mc.strokes.begin(), mc.strokes.end(),
+                                     [](const Stroke& s) { return s.is_arc; });
+    if (has_arc || !arcs_only) names.insert(mc.mark);
+  }
+  return names;
+}
+
 // Characters drawn later rely on the line style, so no mark may leave another one behind. All
 // eight magnifications are tried because the thickness changes between 1 and 2.
 TEST(MarkStrokes, EveryMarkLeavesTheSolidStyleOfItsMagnification) {
-  const char* marks[] = {"circumflex",  "breve",     "horn lower",  "horn upper", "acute",
-                         "acute moved", "grave",     "grave moved", "hook",       "hook moved",
-                         "tilde",       "dot below", "bar of d",    "bar of D"};
   for (int16_t size = 1; size <= 8; ++size) {
-    for (const char* mark : marks) {
+    for (const std::string& mark : MarkNames()) {
       SCOPED_TRACE(testing::Message() << mark << " at magnification " << size);
       FreshScreen(size);
       PlaceCursor();
@@ -187,7 +198,7 @@
 
 // Magnification 1 stands for the thin line and 4 for the thick one.
 TEST(MarkStrokes, ArcMarksPutTheLineStyleBackAfterTheirArcs) {
-  for (const char* mark : {"breve", "hook", "hook moved", "tilde"}) {
+  for (const std::string& mark : MarkNames(/*arcs_only=*/true)) {
     for (int16_t size : {int16_t{1}, int16_t{4}}) {
       SCOPED_TRACE(testing::Message() << mark << " at magnification " << size);
       FreshScreen(size);
